The solver bounds test checks every room with h_visit switched on, although the search leaves it out of small rooms by default. Where h_visit is the largest bound, it can hide a mistake in the others. Check the explored rooms without it too, and that it raises only the moves bound.

Explore constructs RemainingBounds with a fixed 0 as its last argument, so h_visit takes part in every room where it can be found. The moves bound is the maximum of several bounds, so the test only ever sees the others through that maximum. RemainingBounds itself leaves h_visit out of rooms with keys narrower than 76 bits by default. Rooms small enough to explore whole are probably all below that, so the bounds the search really uses there are the ones the test does not check on their own.

Take a position where h_visit is 6 and the other bounds wrongly give 4, with a child where h_visit is 5 and the others give 2. With the fixed 0, the test sees 6 and 5, a drop of 1, which is allowed for one move. Without h_visit it sees 4 and 2, a drop of 2, which breaks consistency. I expect ExpectSoundBounds to reject that, since it already runs on the first graph. In the same way, a room with 20-bit keys has h_visit active under a threshold of 0 and inactive under an infinite one.

I make the threshold a parameter of Explore that defaults to 0, so the existing call keeps its meaning. Alternating the setting between rooms, as memoBytes already alternates, would be cheaper, but it would take the h_visit check away from half the rooms. Instead I explore each room a second time, and only after the first exploration has succeeded, so rooms that are too large are not walked twice. I pass infinity rather than the solver's own threshold, because the second pass then stays free of h_visit even if that threshold is tuned later.

The moves between positions do not depend on the bounds, so both explorations should number the positions alike. The test asserts that the two sets of bounds have the same size before comparing them by index. For each position, the moves bound without h_visit must not exceed the one with it, and the box moves bounds must be equal. A hopeless position needs no special case: its moves value is the largest a bound can hold, and h_visit is not applied to it. The second pass uses the same memoBytes, so the small memo is exercised in both configurations.

@@ -41,9 +41,11 @@
 };
 
 // False when the room reaches more than `most` positions. The memo may
-// hold up to `memoBytes`.
+// hold up to `memoBytes`. h_visit is found in rooms of keys of at least
+// `visitKeyBits` bits: unless told otherwise, in every room it can be
+// found in, however small.
 bool Explore(const GameState& start, std::size_t most, Graph& graph,
-             std::size_t memoBytes = ~std::size_t{0}) {
+             std::size_t memoBytes = ~std::size_t{0}, double visitKeyBits = 0) {
     const solver::Region region = solver::FindRegion(start, true);
     if (region.playerCell == solver::kNoCell) return false;
     const solver::Layout layout = solver::MakeLayout(start, region);
@@ -51,8 +53,7 @@
     const solver::DeadBoxes dead =
         solver::FindDeadBoxes(region, layout, {false, false, false, false});
     const solver::PositionMoves<Key> moves(region, layout, dead);
-    // h_visit in every room it can be found in, however small.
-    const solver::RemainingBounds bounds(region, layout, 0);
+    const solver::RemainingBounds bounds(region, layout, visitKeyBits);
     solver::RemainingBounds::Parent parent;
     solver::RemainingBounds::Memo memo;
     memo.Allow(memoBytes);
@@ -231,6 +232,19 @@
         solvable += std::count(graph.goal.begin(), graph.goal.end(), true) > 0 ? 1 : 0;
         ExpectSoundBounds(graph);
         if (::testing::Test::HasFatalFailure()) return;
+        // The other bounds alone, whose faults h_visit could hide where it
+        // is the largest; it raises the moves and leaves the box moves.
+        SCOPED_TRACE("without h_visit");
+        Graph without;
+        ASSERT_TRUE(Explore(*games[i], 100'000, without, memoBytes,
+                            std::numeric_limits<double>::infinity()));
+        ExpectSoundBounds(without);
+        if (::testing::Test::HasFatalFailure()) return;
+        ASSERT_EQ(without.bound.size(), graph.bound.size());
+        for (std::size_t j = 0; j < graph.bound.size(); ++j) {
+            ASSERT_LE(without.bound[j].moves, graph.bound[j].moves) << "position " << j;
+            ASSERT_EQ(without.bound[j].boxMoves, graph.bound[j].boxMoves) << "position " << j;
+        }
     }
     // Enough rooms of both kinds for the checks to mean something.
     EXPECT_GT(explored, 100);
